The Last Run Date cell of the last-run viewer takes absolute dates only. An operator who wants collectors to go back over the past week, or the past few hours, has to work out the date and type it in full for each facility, which is slow and easy to get wrong. The cell should also accept "now" and "today", optionally followed by a number of days or hours to go back, such as "today-7d" or "now - 6h". All rows of one save should count from the same moment. Once stored, such a cell should hold the actual date.

SaveLastRunDates goes through rows_, trims the text of each Last Run Date cell, skips a blank one and hands the rest to DateTime::parseAny. That function accepts many spellings of a calendar date, but each of them is absolute. A text such as "today-7d" therefore gives nullopt and falls into the branch for an unparsable cell, which makes the result False. The usual reason to edit a last run is probably to make the importer fetch a recent stretch again, and that is naturally expressed as a distance back from the present.

I keep the feature in this model and leave DateTime::parseAny alone. parseAny is the general parser for dates written by operators and database engines, it has no clock, and a word like "now" would be wrong in many places that probably use it. Here the model already has a HostContext, whose Now() gives the local time of the context's clock. A file-local function, RelativeLastRun, takes the text and that moment and returns an optional DateTime, so it needs no declaration elsewhere. It runs only after parseAny has failed, which means that every text accepted as a date today keeps its meaning.

The grammar is deliberately small: "now" or "today", then optionally a minus sign, one to four digits and the unit d or h. Letters may be in either case, and blanks are allowed around the minus sign and before the unit. "today" is midnight of the current day, through DateTime::date(), while "now" keeps the time of day. I offer no plus sign, because a last run in the future makes little sense. A unit is required after a number, since "now-2" could mean days or hours, and guessing wrong would store a wrong date without any notice.

Take a clock that stands at 12/09/2026 14:05:07. With the present lines, "today-7d" gives nullopt from parseAny, an activity line names the text and the facility, and the result is False. With the new lines, the same cell resolves to 12/02/2026 00:00:00 and goes on to be stored like any typed date. "now - 6h" likewise fails today and will resolve to 12/09/2026 08:05:07.

I read context_.Now() once, before the loop. If each row asked the clock for itself, two facilities that both say "now" could end up a second or more apart when the writes are slow. Reading the clock once makes equal texts give equal dates within one save.

A relative text must not stay in the cell after it has been stored. If it did, pressing save again an hour later would move a "now-6h" date forward by an hour, although the operator changed nothing. So when the write succeeds and the text was relative, the cell receives the resolved date in DateFormat::Log, which parseAny reads back as the same date. The loop has to take rows by non-const reference for this. A cell with an absolute date keeps the text as typed, and a relative cell whose write fails keeps its text too, so the operator can simply try again.

The dialog calls model_->Save() and probably copies its grid into the model beforehand. Whether it also refreshes its cells from the model afterwards still has to be checked. If it does not, the window keeps displaying the relative text until the next load, and a second save from that window would resolve it again. The model itself holds the right value either way.

Tests should use a ManualClock and pin down both base words, both units, mixed case and inner blanks, and "today-6h", which lands at 18:00 on the previous day. They should check that the cell holds the resolved text after a successful save, and that saving again after advancing the clock stores the same date. "now-2", "now+1d" and "today-12345d" should still count as unparsable and make the result False, while the other rows are saved.

@@ -3,9 +3,13 @@
  * facility that ReadZintra gathers for the configured interface id, and fills the last-run cells
  * through record_. SaveLastRunDates parses each edited Last Run Date cell and writes it back with
  * the same record_, whose interface id was set on load, so dates are saved under that collector.
+ * A cell may also hold a date relative to the moment of the save, such as "now-6h" or "today-7d";
+ * once it is stored, the cell holds the date it stood for.
  * Messages go to the message box when the context has one, and otherwise to the log.
  */
 #include "importer/core/lastrun/common_last_run_viewer_model.h"
+
+#include <QRegularExpression>
 
 #include "common/importer_config_keys.h"
 #include "common/interface_id.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* kHeaders[CommonLastRunViewerModel::kColumnCount] = {
     "Facility", "Facility ID", "Last Run Date", "Audit User", "Workstation", "Netuser", "IP", "Local Path"};
+
+// The date a relative text stands for: "now" or "today" (midnight), optionally followed by "-", a
+// number of one to four digits and its unit, "d" for days or "h" for hours. Letters in any case;
+// blanks around the "-" and before the unit are free. nullopt for any other text.
+std::optional<DateTime> RelativeLastRun(const QString& text, const DateTime& now) {
+  static const QRegularExpression pattern(QStringLiteral("^(now|today)(?:\\s*-\\s*([0-9]{1,4})\\s*([dh]))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool fromNow = match.captured(1).compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0;
+  const bool inHours = match.captured(3).compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0;
+  const DateTime base = fromNow ? now : now.date();
+  // Without a number the captured text is empty, which reads as 0.
+  const int64_t amount = match.captured(2).toLongLong();
+  return inHours ? base.addHours(-amount) : base.addDays(-amount);
+}
 
 }  // namespace
 
@@ -82,12 +102,17 @@
     return false;
   }
   bool result = true;
-  for (const Row& row : rows_) {
+  // One moment for the whole save, so that equal relative texts give equal dates.
+  const DateTime now = context_.Now();
+  for (Row& row : rows_) {
     const QString text = row[kLastRunDate].trimmed();
     const QString facilityId = row[kFacilityId];
     // A blank cell is skipped and leaves the stored date as it is.
     if (text.isEmpty()) continue;
-    const std::optional<DateTime> date = DateTime::parseAny(text);
+    std::optional<DateTime> date = DateTime::parseAny(text);
+    // Only a text that is no absolute date is tried as a relative one.
+    const bool relative = !date;
+    if (relative) date = RelativeLastRun(text, now);
     // An unparsable cell makes the result False, but the remaining rows are still saved.
     if (!date) {
       context_.LogActivity(QStringLiteral("Last run date '") + text + QStringLiteral("' of facility '") + facilityId +
@@ -105,6 +130,9 @@
                      0);
       }
       result = false;
+    } else if (relative) {
+      // The cell takes the stored date, so that saving it again later does not move the date.
+      row[kLastRunDate] = date->toText(DateFormat::Log);
     }
   }
   root->close();
